Several CSV log tests would still pass if the logger were wrong. The test for a new header after the meters changed never changes the meters. The averaging test uses a flat history, so the mean equals the newest entry. No test sets `CSVFileChanged` for a file that does not exist yet, and after a failed open no test shows the outstanding header being written. Results of most runs in these tests are discarded. Please make the tests cover these cases, so that a regression in the log is noticed. The logger itself stays as it is.

The problem lies in the inputs of these tests, not in the logger. A comparison of the raw bytes of the file is strict, but it only proves something when a wrong program would produce different bytes. In several places the chosen values make the right and the wrong answer look the same, so the check passes for reasons that have nothing to do with the behaviour named in the test.

The clearest case is `WritesANewHeaderWhenTheMetersChanged`. It adds one meter, logs a row, sets `CSVFileChanged` and logs twice more, with the same single meter throughout. The expected header is `Timestamp, A, "x"`, which is exactly what a logger would write if it had remembered the names from the first run. The test therefore proves that a header is written, but not that it describes the present meters. All three rows also carry the time 8:10:00 PM and the value 100.00, so the expected text cannot say which run wrote which row.

I make the meters really change. A second meter `B` with a reading of 200 joins before the flag is set, so the header has to become `Timestamp, A, "x", B` and the row `100.00, 200.00`. A further run without the flag must add a row of the same shape and no header. Then the first meter is removed through `meters.Remove`, the flag is set again, and the header has to shrink to `Timestamp, B`. The runs get the times 20:10 to 20:13, so each row belongs to one run. Keeping a reference to the first meter while adding another is safe, because the collection holds its meters by `unique_ptr`.

The averaging test has a similar weakness. The Minute history is `Entries(60, 10)`, so the mean is 10 and the newest entry is 10 as well. A logger that wrote only the newest second would produce `10.000` and pass. I set the newest entry to 70, which gives (59 × 10 + 70) / 60 = 11. The right output is now `11.000`, while the newest entry alone would give `70.000`. The value goes through the non-const `DemandRecent`, which `MeterStatistics` offers for filling a series.

Meter `A` also has no last reading at present, because it comes from `Add`. Confusing the average with the last reading would probably show up as an empty field already, but the opposite direction is not checked in this test. With `AddWithReading` and 500 W, the meter holds a reading that differs from both averages. `SetDemandRecent` then overwrites all 60 entries of both series, so that reading does not disturb the means. A third run without averages must write `500.00`, although both histories are filled and `CSVInterval` is 300.

I leave the Hour history flat at 200 on purpose. The declaration of `AverageDemand` speaks of the mean of the last `seconds`, taken from the series that covers them. For 300 seconds, that wording leaves open whether all the entries or just the latest ones count. An uneven Hour series would make this test decide a question that belongs to the tests of the statistics. For 60 seconds the question does not arise, since the Minute series has 60 entries of one second each.

Partial history deserves a case of its own. A meter named `started` has one Minute entry of 30 and `NoValue` everywhere else. Entries without data do not count in a mean, so the field must be `30.000` and not some tiny fraction or a huge number. Its Hour series is empty, so at 300 seconds its field is empty too. Placing it after `no history` has another benefit: the empty field now stands between two values, as in `11.000, , 30.000`, whereas the present expectation has it only at the end of the row.

Next is the combination of both reasons for a header. The logger's declaration says that a header comes first when `CSVFileChanged` is set or when the file is new or empty. If each reason were handled by its own branch, a new file with the flag set could receive two headers, or the flag could survive and cause another one on the next run. A short test sets the flag before the file exists, expects it to be cleared, logs again a minute later and expects one header above two rows. I prefer a separate test here because the neighbouring one starts with a file that already holds text.

The failure test stops too early. It verifies that `CSVFileChanged` is still true after each failed open, with the remark that the header is still to be written, but never lets it be written. I point the settings at a usable file that already contains `earlier`, log once, and expect `earlier`, then `Timestamp`, then the row, with the flag cleared. The existing text matters: in an empty file the header would appear even if the flag had been lost, so the check would prove nothing about the flag.

Most of these tests call `Log` and ignore the `PublishResult`. A run that wrote its row but reported a failure would go unnoticed. I wrap the calls in `EXPECT_TRUE(... .success)` in the tests I touch, including the run after midnight in the first test. I considered putting the expectation inside the fixture's `Log`, but the failure test needs that same function to return an unsuccessful result, so the check belongs at the call.

All expected texts follow from rules that the tests already rely on: five significant digits, fields joined by a comma and a blank, CR LF at the line end, and meters in the order in which they were added. No existing case is dropped. The values of the averaging and header tests change only so that they can tell a right result from a wrong one, and the comment about the averages is updated to match the new numbers.

@@ -41,25 +41,34 @@
   // Readings keep five significant digits, so 123.456 becomes 123.46 and 12345 stays 12345; the
   // meter without a reading leaves an empty field.
   EXPECT_EQ(File(), "Timestamp, A, B, silent\r\n11/16/2026 8:10:00 PM, 123.46, 12345, \r\n");
-  Log("2026-11-17T00:05:00");
+  EXPECT_TRUE(Log("2026-11-17T00:05:00").success);
   EXPECT_EQ(File(),
             "Timestamp, A, B, silent\r\n11/16/2026 8:10:00 PM, 123.46, 12345, \r\n"
             "11/17/2026 12:05:00 AM, 123.46, 12345, \r\n");
 }
 
 TEST_F(CSVLogger, WritesAveragesOverItsInterval) {
-  clsKillAWatt& meter = Add("A", 5);
+  // The last reading (500 W), the newest entry of the Minute history (70 W) and the mean of that
+  // history (11 W) all differ, so the file shows which of them was written.
+  clsKillAWatt& meter = AddWithReading("A", 5, 500);
   meter.Statistics().SetDemandRecent(Minute, Entries(60, 10));
+  meter.Statistics().DemandRecent(Minute).back() = 70;
   meter.Statistics().SetDemandRecent(Hour, Entries(60, 200));
   Add("no history", 6);
-  Log("2026-11-16T20:10:00", true);
-  // At CSVInterval 60 the Minute history is averaged (10.000). After the change to 300 the Hour
-  // history is averaged (200.00). A meter without history gets an empty field.
+  Add("started", 7).Statistics().DemandRecent(Minute).back() = 30;
+  EXPECT_TRUE(Log("2026-11-16T20:10:00", true).success);
+  // At CSVInterval 60 the Minute history is averaged (11.000); entries without data do not count
+  // (30.000). After the change to 300 the Hour history is averaged (200.00). A meter without
+  // history in the series gets an empty field.
   settings.CSVInterval = 300;
-  Log("2026-11-16T20:15:00", true);
+  EXPECT_TRUE(Log("2026-11-16T20:15:00", true).success);
+  // Without averages the last reading is written, whatever the history holds.
+  EXPECT_TRUE(Log("2026-11-16T20:16:00").success);
   EXPECT_EQ(File(),
-            "Timestamp, A, no history\r\n11/16/2026 8:10:00 PM, 10.000, \r\n"
-            "11/16/2026 8:15:00 PM, 200.00, \r\n");
+            "Timestamp, A, no history, started\r\n"
+            "11/16/2026 8:10:00 PM, 11.000, , 30.000\r\n"
+            "11/16/2026 8:15:00 PM, 200.00, , \r\n"
+            "11/16/2026 8:16:00 PM, 500.00, , \r\n");
 }
 
 TEST_F(CSVLogger, WritesTheFormsOfTheRegion) {
@@ -69,22 +78,40 @@
   EXPECT_EQ(File(), "Timestamp, Küche\r\n16.11.2026 20:10:00, 1234,5\r\n");
 }
 
+TEST_F(CSVLogger, WritesOneHeaderWhenANewFileIsAlsoMarkedChanged) {
+  // Both reasons for a header hold at once: the file is not there yet, and the flag is set.
+  AddWithReading("A", 5, 100);
+  settings.CSVFileChanged = true;
+  EXPECT_TRUE(Log().success);
+  EXPECT_FALSE(settings.CSVFileChanged);
+  EXPECT_TRUE(Log("2026-11-16T20:11:00").success);
+  EXPECT_EQ(File(),
+            "Timestamp, A\r\n11/16/2026 8:10:00 PM, 100.00\r\n"
+            "11/16/2026 8:11:00 PM, 100.00\r\n");
+}
+
 TEST_F(CSVLogger, WritesANewHeaderWhenTheMetersChanged) {
   // A file that is not empty gets no header on the first run, so rows continue below its text.
   // Only CSVFileChanged forces a new header, and the run clears the flag once the header is
   // written.
   WriteFile(settings.CSVFilename, "earlier\r\n");
-  AddWithReading("A, \"x\"", 5, 100);
-  Log();
+  clsKillAWatt& first = AddWithReading("A, \"x\"", 5, 100);
+  EXPECT_TRUE(Log().success);
   EXPECT_EQ(File(), "earlier\r\n11/16/2026 8:10:00 PM, 100.00\r\n") << "a restart goes on";
+  AddWithReading("B", 6, 200);
   settings.CSVFileChanged = true;
-  Log();
+  EXPECT_TRUE(Log("2026-11-16T20:11:00").success);
   EXPECT_FALSE(settings.CSVFileChanged);
-  Log();
+  EXPECT_TRUE(Log("2026-11-16T20:12:00").success);
+  // A meter that is gone leaves the header as well as the rows.
+  EXPECT_TRUE(meters.Remove(first));
+  settings.CSVFileChanged = true;
+  EXPECT_TRUE(Log("2026-11-16T20:13:00").success);
   EXPECT_EQ(File(),
             "earlier\r\n11/16/2026 8:10:00 PM, 100.00\r\n"
-            "Timestamp, A, \"x\"\r\n11/16/2026 8:10:00 PM, 100.00\r\n"
-            "11/16/2026 8:10:00 PM, 100.00\r\n");
+            "Timestamp, A, \"x\", B\r\n11/16/2026 8:11:00 PM, 100.00, 200.00\r\n"
+            "11/16/2026 8:12:00 PM, 100.00, 200.00\r\n"
+            "Timestamp, B\r\n11/16/2026 8:13:00 PM, 200.00\r\n");
 }
 
 TEST_F(CSVLogger, TellsWhyItCannotOpenTheFile) {
@@ -100,6 +127,13 @@
     EXPECT_GT(result.text.size(), 30U) << "and the reason: " << result.text;
     EXPECT_TRUE(settings.CSVFileChanged) << "the header is still to be written";
   }
+  // The next file that opens gets that header. It holds text already, so only the flag that
+  // outlived the failures can bring the header about.
+  settings.CSVFilename = folder.File("wattlark.csv");
+  WriteFile(settings.CSVFilename, "earlier\r\n");
+  EXPECT_TRUE(Log().success);
+  EXPECT_FALSE(settings.CSVFileChanged);
+  EXPECT_EQ(File(), "earlier\r\nTimestamp\r\n11/16/2026 8:10:00 PM\r\n");
 }
 
 }  // namespace
